A burn with several plug-in chains gives up completely when the system refuses one of the drawing threads, as can happen under a tight process limit or in a small container. The drawing threads that did start could draw all the frames, only more slowly.

StageThreads should carry on with the drawing threads it got, as long as at least one is running, and still deliver the whole input in order and end normally. If no drawing thread can be started, or the failure has another cause, construction should still throw as it does today. No message about the reduced thread count is needed.

The constructor starts one decoding thread and then one drawing thread per entry in `chains`, all inside a single `try`. When `emplace_back` cannot create a thread, `std::thread` throws `std::system_error`, the `catch (...)` block calls `Join()`, and the exception goes on to the caller. That is right when nothing can work, but it is too strict when some drawing threads are already running. The number of chains only decides how much drawing happens in parallel, so losing one of them need not end the burn.

What makes it safe to go on is the way work is shared out. Each `Draw` call pops the next item from `decoded_`, whichever thread asks first, and pushes it to `drawn_` under the same sequence number. No frame is reserved for a particular chain. `OrderedQueue` gives items out by sequence number, so the caller gets them in input order whether two threads or four are drawing. A chain whose thread never starts is simply never used.

Catching the exception and leaving the loop is not enough, though. `drawersLeft_` starts at `chains.size()`, and `drawn_` is closed only when a finishing `Draw` brings that counter to zero. If some threads never start, the counter never gets there, `drawn_` stays open, and `Next` waits forever after the last frame. The missing threads therefore have to be taken off the counter as well.

Take four chains where the third drawing thread is refused with `EAGAIN`. Under the present lines the exception reaches `catch (...)`, both running drawing threads and the decoder are joined, and the constructor throws. Under the new lines two drawing threads have started, the loop stops, and `drawersLeft_` goes from 4 to 2. The two threads bring it to 0 when the input ends, and `drawn_` is closed. If the very first drawing thread is refused, the count of started threads is 0 and the exception is thrown on, exactly as today.

There is a race to respect here. With a very short input, the two running threads may finish before the constructor corrects the counter. They bring it from 4 to 2 and close nothing, and the constructor then takes off the other 2 and reaches 0. In that order the constructor itself has to close `drawn_`. Both places therefore need the same step: lock, subtract, and close at zero. I put it in one file-local helper that `Draw` uses with a count of 1. The counter cannot go below zero, because only threads that started subtract themselves and the constructor subtracts only those that did not.

I considered counting up from zero as threads start, but then a fast first thread could bring the counter back to zero and close `drawn_` while a second thread is still to come. Holding `mutex_` throughout the loop would prevent that, but it would also make a failing stage wait in `Fail` until all the threads are created. Starting from the full count and correcting it afterwards keeps the initialiser as it is and needs no new member, so the class declaration stays untouched.

The tolerance should be narrow. Only `std::errc::resource_unavailable_try_again` says that the system has no thread to give at the moment, so any other `std::system_error` is thrown on, and so is something like `std::bad_alloc`, which the inner handler does not catch. Both still reach the outer `catch (...)` with its `Join()`. I also stop at the first refusal instead of trying the remaining chains, since the next request would most likely meet the same limit. The decoding thread keeps its strict treatment, because without it there is nothing to draw.

The queue sizes can stay. `drawn_` is constructed before any thread is started, so it has to be sized from `chains.size()`: 16 slots for four chains, even if only two threads run. That allows a few more drawn frames in flight than two threads would ask for, but no more than the full set is allowed today. I want the comment at `DrawnSlots` to say so, because the mismatch would otherwise look like an oversight. The call that corrects the counter is made only when a thread is actually missing, so a normal start does no extra work.

A test should make thread creation fail after a chosen number of threads, perhaps by interposing `pthread_create`, and pin down three things. With one of several drawing threads running, all items arrive in input order, `Next` then returns false, and `Finish` does not throw. With none running, the constructor throws. An input of no or very few items should also be run with threads missing, since that is where the running threads can finish before the counter is corrected, and a mistake there would show as a hang and not as a wrong result.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,15 +12,45 @@
 constexpr size_t kDecodedAhead = 4;
 // Drawn frames are taken in order: room for every thread's frame and a few
 // more each, so that the other threads go on past one that draws text anew.
+// Threads that turn out not to start are counted too: the queue is there
+// before the first of them is tried.
 size_t DrawnSlots(size_t drawers) { return 4 * drawers; }
+
+// Whether a thread could not be started because the system has none to give
+// at the moment (a process limit, no memory for its stack).
+bool OutOfThreads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Takes `count` drawing threads off the `left` ones still expected to
+// finish. After the last one no more drawn frames come: the queue is closed.
+void CountOff(size_t count, std::mutex* mutex, size_t* left, OrderedQueue<BurnItem>* drawn) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    *left -= count;
+    if (*left == 0) drawn->Close();
+}
 }  // namespace
 
 StageThreads::StageThreads(FrameSource& source, const std::vector<PluginChain*>& chains)
     : decoded_(kDecodedAhead), drawn_(DrawnSlots(chains.size())), drawersLeft_(chains.size()) {
     try {
         threads_.emplace_back(&StageThreads::Decode, this, std::ref(source));
-        for (PluginChain* chain : chains)
-            threads_.emplace_back(&StageThreads::Draw, this, std::ref(*chain));
+        // Any chain can draw any frame, so one drawing thread is enough to
+        // go on with when the system refuses the others.
+        size_t started = 0;
+        for (PluginChain* chain : chains) {
+            try {
+                threads_.emplace_back(&StageThreads::Draw, this, std::ref(*chain));
+            } catch (const std::system_error& error) {
+                if (started == 0 || !OutOfThreads(error)) throw;
+                break;
+            }
+            ++started;
+        }
+        // The threads that run may all have finished by now; then this
+        // closes the queue in their place.
+        if (started < chains.size())
+            CountOff(chains.size() - started, &mutex_, &drawersLeft_, &drawn_);
     } catch (...) {
         Join();
         throw;
@@ -53,8 +84,7 @@
         Fail();
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--drawersLeft_ == 0) drawn_.Close();
+    CountOff(1, &mutex_, &drawersLeft_, &drawn_);
 }
 
 void StageThreads::Fail() {
